The start-up tests in which a second launch hands its files to the running instance can fail on a busy machine with nothing wrong in the program. The launch gives up after one second, while the test itself is ready to wait a minute. The test also stops handling events before the launch is known to have had its answer, and a refused hand-over can leave a test waiting the whole minute. These tests should fail only for a real fault, and promptly when the hand-over is refused. A launch with several files should be covered too.

Three tests play a second launch by calling CKInstanceChannel::HandOver on a std::thread while the test's own thread runs the event loop that has to answer. Each test builds this by hand, with an atomic handedOver flag, a QTest::qWaitFor and a join. The three copies differ slightly, and they share weaknesses in how they wait.

The first weakness is the time given to the launch. All three threads call HandOver without a timeout, so it uses its default, kHandOverMilliseconds, which is 1000. The wait beside it uses kEventDeadlineMs, which is 60000 and which the fixture describes as reached only when the event never comes, however slow and busy the machine. So the patient side of the test is paired with an impatient one, and the shorter limit decides the result.

Take a machine so loaded that the test's thread does not run for 1500 milliseconds after the launch has connected. Under the present lines HandOver gives up at about 1000 milliseconds and returns false, so handedOver stays false. The document may still open afterwards if the request was already sent, but EXPECT_TRUE(handedOver) fails anyway. With a limit of 60000 milliseconds the same pause is harmless: the loop resumes, the instance answers, and HandOver returns true.

The second weakness is what the wait looks at. Two of the tests wait for DocumentCount() >= 2 and then join. The join stops this thread's event loop, yet the existing comment admits that the document can appear before HandOver has returned. If any part of the answer still needed the event loop at that moment, nothing would deliver it, and the launch would time out. The instance answers before it opens the files, so this probably goes well today, but the tests should not depend on exactly when the socket is flushed.

The third weakness is in the test that starts with a leftover file at the server's path. It waits until handedOver becomes true, so a false result from HandOver looks the same as no result yet. If HandOver returns false after 1000 milliseconds, the present wait still runs to 60000 before the test reports what was known 59 seconds earlier. The document waits have the same trait, because a refused hand-over opens no document.

The last two come from one missing distinction: whether HandOver has returned, as opposed to what it returned. I therefore want one fixture function that runs the launch on its thread, keeps the event loop going until a returned flag is set, joins, and passes the result on. Only returned has to be atomic. The result is a plain bool written before returned is set and read after the join, so there is no race on it.

I could instead only pass a longer timeout at each of the three calls. That cures the one-second limit, but the loop still stops too early, and the leftover test still cannot tell a refusal from a pending answer. Doing the join first and the waiting afterwards is no option at all, because HandOver blocks until this very thread answers it.

HandOver gets kEventDeadlineMs as its own limit, the same value as the wait around it. The two clocks do not start at the same instant, so on a total failure qWaitFor may expire slightly before HandOver does. The join that follows is still bounded, since HandOver counts all its steps against its own time, and the EXPECT_TRUE on the wait has already marked the test as failed. I see no need for a second, longer constant.

A second function covers the launches whose files are expected to open. It takes the number of open documents before the launch, adds the number of files, and waits for that total once the hand-over has succeeded. When the hand-over is refused it records the failure and returns immediately, because no document can be expected. It uses EXPECT and an early return rather than a fatal assertion, so the caller continues. That matters in the test with the name that is not UTF-8, which removes its own file at the end and must get there even after a failure.

Deriving the total from the files also makes a launch with more than one file easy to check. The present tests hand over a single name each, although a request is defined as one URL per line. With an empty Kovi1 open, handing over the document and the text data should give Kovi1, three.Kvi and Kovi2: OpenFile opens a document file under its own name and imports a .Txt file into a new document. The active document should then be Kovi2 with the three imported bodies, and no message should have been shown. A fixed wait for two documents could stop before the import, whereas one plus two makes three here.

The leftover test needs only the first function. It never writes the text data file, so waiting for a document there would be wrong. A true result means that the names were taken, and that is all the test claims. Its earlier call with 200 milliseconds, made while nobody listens, does not need the event loop and stays on the test's own thread.

The test with the stuck server must not get the longer limit. Its subject is that a launch gives up after the default time, and it measures this against three times kHandOverMilliseconds. I leave its call and its limit alone and say in a comment why it relies on the default, so that nobody later aligns it with the other tests and turns it into a one-minute wait.

No check becomes weaker in what it says about the program. Each hand-over must still return true, the titles and the path are compared as before, and the default time keeps its own test. What goes is the incidental demand that a loaded machine answer within one second. The cost is that an instance which really never answers still takes up to a minute to fail these tests, which is the price the fixture's deadline already accepts for every other event.

The explanation of why HandOver needs its own thread now belongs beside the shared function, and the overview comment should say that the event loop runs until the call has returned. The function takes a QStringList by name, so I include that header directly instead of relying on the channel's header for it. The headers for std::atomic and std::thread are still needed, because the thread and its flag remain in the fixture.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -34,8 +35,10 @@
 // the command line, by a drop on the main window, or from a second launch through a local socket.
 // The tests that open files first make a document and its text data in a run of their own, stop
 // it, and then start the run under test. A hand-over that needs an answer is called on a second
-// thread, because it blocks while the test's own thread runs the event loop that answers it. The
-// parsing, system colour and display scope tests work without a running application.
+// thread, because it blocks while the test's own thread runs the event loop that answers it. That
+// loop goes on until the call has returned, and the call may take as long as any other event of
+// these tests, so a busy machine does not make a hand-over fail. The parsing, system colour and
+// display scope tests work without a running application.
 TEST(AppOptions, ParseTheCommandLine) {
     // A show of -1 means no show command was given, and 10 is the default of dumpAfter. The
     // numeric rows mark the ends of the range: 11 is taken, while 0 and 12 are refused. After a
@@ -180,6 +183,41 @@
         return titles;
     }
 
+    // Hands the files over as a second launch does, and returns what HandOver returned. HandOver
+    // waits for the running instance, whose event loop is on this thread, so calling it here would
+    // block both sides.
+    bool HandOverFromSecondLaunch(const QStringList& files) {
+        // Written before `returned` is set and read after the join, so it needs no atomic.
+        bool handedOver = false;
+        std::atomic<bool> returned = false;
+        std::thread secondLaunch([&] {
+            // The default time is meant for a user who waits for a window. A busy machine may need
+            // longer to answer, and that is no fault of the program.
+            handedOver = CKInstanceChannel::HandOver(files, kEventDeadlineMs);
+            returned = true;
+        });
+        // The wait is for the return and not for the result: the events go on until the answer has
+        // arrived, and a refusal ends the wait as soon as an acceptance does.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, kEventDeadlineMs));
+        // HandOver keeps to its own time, so the join ends even when the wait has failed.
+        secondLaunch.join();
+        return handedOver;
+    }
+
+    // A second launch with files that each open as one more document: returns once they are open.
+    void OpenBySecondLaunch(const QStringList& files) {
+        const std::size_t expected = DocumentCount() + static_cast<std::size_t>(files.size());
+        const bool handedOver = HandOverFromSecondLaunch(files);
+        EXPECT_TRUE(handedOver);
+        // Files that were not taken never open, so there is nothing to wait for. The test itself
+        // goes on, because it may have files of its own to remove.
+        if (!handedOver)
+            return;
+        // The instance answers before it opens the files, so they may still be on their way.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return DocumentCount() >= expected; }, kEventDeadlineMs))
+            << DocumentCount() << " documents open instead of " << expected;
+    }
+
     // These are only paths inside the test's folder; the files exist once MakeFiles has run.
     const std::string document = PathOf("three.Kvi");
     const std::string textData = PathOf("three.Txt");
@@ -239,18 +277,22 @@
 TEST_F(Startup, ASecondLaunchHandsItsFilesToTheRunningInstance) {
     MakeFiles();
     Start();
-    std::atomic<bool> handedOver = false;
-    // HandOver waits for the running instance, whose event loop is on this thread, so calling it
-    // here would block both sides.
-    std::thread secondLaunch(
-        [&] { handedOver = CKInstanceChannel::HandOver({QString::fromStdString(document)}); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return DocumentCount() >= 2; }, kEventDeadlineMs));
-    // The document can appear before HandOver has returned, so the flag is final only after the
-    // join.
-    secondLaunch.join();
-    EXPECT_TRUE(handedOver);
+    OpenBySecondLaunch({QString::fromStdString(document)});
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Kovi1", "three.Kvi"}));
     EXPECT_EQ(ActiveDocument().GetTitle(), "three.Kvi");
+}
+
+// One request carries all the files of the launch, and each is opened or imported by its kind.
+TEST_F(Startup, ASecondLaunchHandsOverSeveralFilesAtOnce) {
+    MakeFiles();
+    Start();
+    OpenBySecondLaunch({QString::fromStdString(document), QString::fromStdString(textData)});
+    // As with dropped files, the run already had its empty "Kovi1", so the imported text becomes
+    // "Kovi2".
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Kovi1", "three.Kvi", "Kovi2"}));
+    EXPECT_EQ(ActiveDocument().GetTitle(), "Kovi2");
+    EXPECT_EQ(ActiveDocument().simulation.current.count, 3u);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A name is handed over as its bytes, so one that is not UTF-8 opens by that name.
@@ -261,11 +303,7 @@
     const std::string named = PathOf("") + "/x\xff\xfe.Kvi";
     std::filesystem::copy_file(document, named);
     Start();
-    std::atomic<bool> handedOver = false;
-    std::thread secondLaunch([&] { handedOver = CKInstanceChannel::HandOver({FromFileName(named)}); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return DocumentCount() >= 2; }, kEventDeadlineMs));
-    secondLaunch.join();
-    EXPECT_TRUE(handedOver);
+    OpenBySecondLaunch({FromFileName(named)});
     EXPECT_EQ(ActiveDocument().GetPathName(), named);
     std::filesystem::remove(named); // which the folder's own clean-up cannot name
 }
@@ -282,14 +320,9 @@
     ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
     leftOver.close();
     Start();
-    std::atomic<bool> handedOver = false;
-    std::thread secondLaunch(
-        [&] { handedOver = CKInstanceChannel::HandOver({QString::fromStdString(textData)}); });
-    // The wait is for the flag and not for a document, because this test never writes three.Txt.
-    // True means that the names were taken, not that they opened.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(handedOver); }, kEventDeadlineMs));
-    secondLaunch.join();
-    EXPECT_TRUE(handedOver);
+    // Only the hand-over is checked and no document is waited for, because this test never writes
+    // three.Txt. True means that the names were taken, not that they opened.
+    EXPECT_TRUE(HandOverFromSecondLaunch({QString::fromStdString(textData)}));
 }
 
 // An instance that takes the connection but never answers (its event loop is stuck): the launch
@@ -302,6 +335,8 @@
     ASSERT_TRUE(stuck.listen(CKInstanceChannel::ServerName()));
     QElapsedTimer clock;
     clock.start();
+    // The default time is the subject of this test, so the call gives none of its own, unlike the
+    // hand-overs that are to succeed.
     EXPECT_FALSE(CKInstanceChannel::HandOver({QString::fromStdString(document)}));
     // The limit is three times the hand-over time, which leaves room for a slow machine but still
     // catches an endless wait.
